The stall benchmark can measure another build through `--app`, but only one build per invocation. To tell whether an optimised build or a change stalls less, you have to run it twice and subtract the medians by hand, and the machine's load may have changed in between. Please add an `--against APPLICATION` option that measures a second build in the same invocation, with its runs taking turns with the first build's. Each screen should then also show the second build's figures and how the medians differ. The limit and exit code stay about the first build, and output without the option stays as it is.

The benchmark takes exactly one application binary. `main` reads it into `appBinary` from `--app`, with this build's binary as the default, and every run in the loop constructs its `StallRun` with that same path. The header comment presents `--app` as the way to measure another build, such as an optimised one, but the program has no notion of two builds and therefore nothing to say about how they differ.

Comparing builds is nevertheless the obvious reason to pass `--app`. Today that takes two invocations: all runs of one build first, then all runs of the other, and then a subtraction per screen by hand. Each run prints `MachineLoad::now().text()` in its header because a busy machine changes what a benchmark measures. Two blocks of runs, minutes apart, can easily meet different loads, and the difference between their medians then mixes the builds with the machine.

So the second build has to be measured inside the same invocation, and its runs have to be interleaved with the first build's. With three runs the order becomes first, second, first, second, first, second. A slow drift in the load then touches both sides about equally. This does not remove noise, and a short burst of load can still hit one run alone, but the median over the runs already dampens that.

I name the option `--against` and declare it with `BenchCommandLine::text`, just as `--app` is declared. Another possibility is to let `--app` be given several times, since the command-line class supports repeatable options. I decide against that because the two builds do not have equal roles. One is judged by the limit and the other is the reference, and an option of its own says which is which without depending on the order of the arguments.

The limit raises the same question. `over` decides the exit code, and somebody who runs this as a check wants to know about the build under test. If a slow reference build could turn the exit code to 1, the comparison would be useless in exactly the case where the new build is an improvement. So `over` is computed from the first build alone, and only its line can carry the `OVER` mark. A failed run is different: if either build yields no measures, the comparison is incomplete, so the program returns 2 as it does for a failed run now.

For the data, `main` currently keeps one `worst` map, from a screen to one `Worst` per run. I need one such map per build, so a small local `Build` struct holds the binary, a label for the run lines and its own map. `Worst` is a local struct inside `main` today, and it moves to namespace scope because the code that summarises a screen becomes a function and has to name the type.

That function, `summaryOf`, takes over the collection that the printing loop does inline: skip the runs whose `ms` is negative, gather the stall and CPU values, and remember which opening gave the maximum. Writing that loop a second time for the reference build would invite the two copies to drift apart. The result is a `Summary`, whose `runs` counts the runs that reached the screen, so zero takes the place of the `values.empty()` test. The sentence with min, median, max and CPU goes into `print`, so both builds use the same wording.

In the run loop I prefer a single counter over a nested loop. `i % count` picks the build and `i / count + 1` gives the run number. With one build, `count` is 1, the index is always 0 and the number is `i + 1`, so the sequence is the present one. With two builds and `--runs 3`, the counter goes from 0 to 5, and `i` equal to 3 is run 2 of the second build. The aggregation into `ofRun` stays where it is, and only the map it feeds changes.

Take an example with the default limit of 80 ms. Suppose a screen's worst stalls are 60, 95 and 100 ms in the first build and 70, 80 and 85 ms in the second. `median` sorts the values and takes the middle one, which gives 95 and 80. At present the first invocation prints `median 95 ms` with `OVER`, the second prints `median 80 ms` without it, and the 15 ms between them appears nowhere. With `--against`, the screen's own line still says 95 ms and `OVER`, and the line below it gives the second build's figures followed by `first build's median +15 ms`. The exit code is 1 because 95 is over 80.

With the builds swapped, the first build's median is 80, which is not greater than the limit, so that screen is within it. The reference line then gives `first build's median -15 ms`. The 95 ms of the reference does not count. The sign therefore always reads as the first build relative to the second, where a plus means that the first build stalls longer. The CPU medians get the same treatment, since they are the figure to look at when the stall difference might come from the machine.

Some screens may be reached in one build and not in the other, for instance when an older build lacks a widget that a step waits for. A difference against -1 would be nonsense, so the program prints `not reached` for the side that has no runs and leaves the difference out. The "list kit" entry has no screen of its own, and its explanation is about the gallery and not about a build, so it appears once and gets no second line.

I test for the option with `isSet` and not by checking whether its value is empty. An empty path, perhaps from an unset shell variable, should not silently drop the comparison the caller asked for. It is treated as a binary like any other, and the run then most likely fails at starting the application, which ends in exit code 2. Giving the same binary to both options is allowed and even useful, because the differences then show how much noise the machine adds.

Without `--against`, the output has to stay the same character for character, because somebody may be reading it with a script. The first build's label is empty, so the lines `run 1 of 3` and `run 1 took` keep their text, and the per-screen line is assembled from the same pieces in the same order. With the option, the second build's run lines carry ` (against)` after the number. The invocation takes about twice as long, since `--runs` counts the runs of each build, and the header comment should say so.

What is worth checking is mostly in the summary. A screen with no entry, or whose runs all have `ms` at -1, must give zero runs, and an unreached run among reached ones must be left out of both the stall and the CPU values. At the program level, one invocation without the option should give the familiar format, and one with the same binary on both sides should give alternating run lines and a second line for every screen except "list kit".

@@ -8,9 +8,14 @@
 // its first use reads and checks).
 //
 //   bench_screen_stall [--runs N] [--settle-ms N] [--limit-ms N] [--steps] [--full-cache] [--app APPLICATION]
+//                      [--against APPLICATION]
 //
 // --app measures another build of the application (this build's by default), such as an
 // optimised one: a debug build's stalls are not the ones a listener meets.
+// --against measures a second build as well, with as many runs, which take turns with the
+// first build's so that the machine's load falls on both about alike. Each screen then has a
+// second line: the second build's figures, and how far the first build's medians lie above (+)
+// or below (-) them. The limit is for the first build alone.
 // Prints one line per screen: the longest stall of its openings in each run, as min, median
 // and max over the runs, and which opening gave the max, then the most CPU time the interface
 // thread spent without answering, as median and max over the runs: on a quiet machine the two
@@ -129,6 +134,17 @@
     Stall stall;
 };
 
+// A screen in one run: the longest stall of its openings and the opening that gave it, and the
+// most CPU time of its openings.
+struct Worst
+{
+    qint64 ms = -1;
+    QString what;
+    qint64 cpuMs = -1;
+};
+// Per screen, per run.
+using WorstOfRuns = std::map<QString, std::vector<Worst>>;
+
 class StallRun
 {
 public:
@@ -244,6 +260,58 @@
     return values.at(values.size() / 2);
 }
 
+// A screen over the runs that reached it; runs is 0 when none did.
+struct Summary
+{
+    size_t runs = 0;
+    qint64 min = -1;
+    qint64 median = -1;
+    qint64 max = -1;
+    QString maxWhat;
+    qint64 cpuMedian = -1;
+    qint64 cpuMax = -1;
+};
+
+Summary summaryOf(const WorstOfRuns &worst, const QString &screen)
+{
+    Summary summary;
+    const auto found = worst.find(screen);
+    if (found == worst.end())
+        return summary;
+    std::vector<qint64> values;
+    std::vector<qint64> cpuValues;
+    for (const Worst &run : found->second) {
+        if (run.ms < 0)
+            continue;
+        values.push_back(run.ms);
+        cpuValues.push_back(run.cpuMs);
+        if (run.ms > summary.max) {
+            summary.max = run.ms;
+            summary.maxWhat = run.what;
+        }
+    }
+    if (values.empty())
+        return summary;
+    summary.runs = values.size();
+    summary.min = *std::min_element(values.begin(), values.end());
+    summary.median = median(values);
+    summary.cpuMedian = median(cpuValues);
+    summary.cpuMax = *std::max_element(cpuValues.begin(), cpuValues.end());
+    return summary;
+}
+
+void print(QTextStream &out, const Summary &summary)
+{
+    out << "min " << summary.min << " ms, median " << summary.median << " ms, max " << summary.max << " ms (" << summary.maxWhat
+        << "), " << summary.runs << " runs; CPU median " << summary.cpuMedian << " ms, max " << summary.cpuMax << " ms";
+}
+
+// A difference with its sign: "+15 ms", "-3 ms", "0 ms".
+QString signedMs(qint64 ms)
+{
+    return QStringLiteral("%1%2 ms").arg(ms > 0 ? QStringLiteral("+") : QString()).arg(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,7 +322,8 @@
                                                                  BenchCommandLine::numeric(QStringLiteral("--limit-ms")),
                                                                  BenchCommandLine::flag(QStringLiteral("--steps")),
                                                                  BenchCommandLine::flag(QStringLiteral("--full-cache")),
-                                                                 BenchCommandLine::text(QStringLiteral("--app"), QStringLiteral("APPLICATION"))});
+                                                                 BenchCommandLine::text(QStringLiteral("--app"), QStringLiteral("APPLICATION")),
+                                                                 BenchCommandLine::text(QStringLiteral("--against"), QStringLiteral("APPLICATION"))});
     if (const std::optional<int> exitCode = readBenchArguments(line, app.arguments()))
         return *exitCode;
     const int runs = std::max(1, line.number(QStringLiteral("--runs"), 3));
@@ -266,25 +335,31 @@
     const QString appBinary = line.value(QStringLiteral("--app"), QStringLiteral(DOD_APP_BINARY));
     QTextStream out(stdout);
 
-    // Per screen, per run: the longest stall and the opening that gave it, and the most CPU time
-    // of its openings.
-    struct Worst
-    {
-        qint64 ms = -1;
-        QString what;
-        qint64 cpuMs = -1;
+    // The build the limit is for, then the one it is compared with, if any.
+    struct Build
+    {
+        QString binary;
+        QString label; // after the run's number
+        WorstOfRuns worst;
     };
-    std::map<QString, std::vector<Worst>> worst;
-    for (int i = 0; i < runs; ++i) {
-        out << "run " << i + 1 << " of " << runs << (fullCache ? ", picture cache full" : ", picture cache empty") << ", "
-            << MachineLoad::now().text() << Qt::endl;
+    std::vector<Build> builds;
+    builds.push_back({appBinary, QString(), {}});
+    if (line.isSet(QStringLiteral("--against")))
+        builds.push_back({line.value(QStringLiteral("--against")), QStringLiteral(" (against)"), {}});
+    const int count = int(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        // The builds take turns: a load that changes over the runs falls on both.
+        Build &build = builds.at(i % count);
+        const int number = i / count + 1;
+        out << "run " << number << " of " << runs << build.label << (fullCache ? ", picture cache full" : ", picture cache empty")
+            << ", " << MachineLoad::now().text() << Qt::endl;
         BenchWindow window;
-        StallRun run(appBinary, settleMs, verbose, fullCache);
+        StallRun run(build.binary, settleMs, verbose, fullCache);
         const std::vector<Measure> measures = run.run();
         if (measures.empty())
             return 2;
         window.end();
-        out << "run " << i + 1 << " took " << window.text() << Qt::endl;
+        out << "run " << number << build.label << " took " << window.text() << Qt::endl;
         std::map<QString, Worst> ofRun;
         for (const Measure &m : measures) {
             Worst &entry = ofRun[m.screen];
@@ -295,39 +370,35 @@
             entry.cpuMs = std::max(entry.cpuMs, m.stall.cpuMs);
         }
         for (const auto &[screen, entry] : ofRun)
-            worst[screen].push_back(entry);
+            build.worst[screen].push_back(entry);
     }
 
     bool over = false;
     for (const QString &screen : kScreens) {
         out << screen.leftJustified(20) << ' ';
-        const auto found = worst.find(screen);
-        std::vector<qint64> values;
-        std::vector<qint64> cpuValues;
-        QString maxWhat;
-        qint64 max = -1;
-        if (found != worst.end()) {
-            for (const Worst &run : found->second) {
-                if (run.ms < 0)
-                    continue;
-                values.push_back(run.ms);
-                cpuValues.push_back(run.cpuMs);
-                if (run.ms > max) {
-                    max = run.ms;
-                    maxWhat = run.what;
-                }
-            }
-        }
-        if (values.empty()) {
-            out << (screen == QLatin1String("list kit") ? "no screen of its own: its pieces are in the lists above" : "not reached")
-                << Qt::endl;
+        const bool noScreen = screen == QLatin1String("list kit");
+        const Summary summary = summaryOf(builds.front().worst, screen);
+        if (summary.runs > 0) {
+            const bool screenOver = summary.median > limitMs;
+            over = over || screenOver;
+            print(out, summary);
+            out << (screenOver ? "  OVER" : "") << Qt::endl;
+        } else {
+            out << (noScreen ? "no screen of its own: its pieces are in the lists above" : "not reached") << Qt::endl;
+        }
+        if (count < 2 || noScreen)
             continue;
-        }
-        const qint64 med = median(values);
-        over = over || med > limitMs;
-        out << "min " << *std::min_element(values.begin(), values.end()) << " ms, median " << med << " ms, max " << max
-            << " ms (" << maxWhat << "), " << values.size() << " runs; CPU median " << median(cpuValues) << " ms, max "
-            << *std::max_element(cpuValues.begin(), cpuValues.end()) << " ms" << (med > limitMs ? "  OVER" : "") << Qt::endl;
+        const Summary other = summaryOf(builds.back().worst, screen);
+        out << QStringLiteral("  against").leftJustified(20) << ' ';
+        if (other.runs > 0)
+            print(out, other);
+        else
+            out << "not reached";
+        // A difference only where both builds reached the screen.
+        if (summary.runs > 0 && other.runs > 0)
+            out << "; first build's median " << signedMs(summary.median - other.median) << ", CPU median "
+                << signedMs(summary.cpuMedian - other.cpuMedian);
+        out << Qt::endl;
     }
     out << "limit " << limitMs << " ms for the median: " << (over ? "over" : "within") << Qt::endl;
     return over ? 1 : 0;
